A break that arrives just before the terminal code starts to wait can be missed. If the signal lands between the last test and the wait, a write to a stalled terminal waits without limit, and the command line's question stays open until more input or another signal comes. NextKey already closes this gap for keys. We want a break that is already pending to end the question with what was typed, to start the end's time bound for a write that must wait, and to set modes without draining output. A question whose wait fails outright should also end instead of retrying indefinitely.

There are three places here that wait on the terminal's descriptor: Ask waits for input, WaitWritable waits for room to write, and NextKey waits for a key. All three depend on signal handlers that set a flag, and all three must notice that flag promptly. Only NextKey does this safely today. It blocks the wake signals, tests the flags, and then calls ppoll with the outside mask, so a signal that comes between the test and the wait interrupts the wait.

Ask and WaitWritable use plain poll and look at BreakPending only after poll has failed. That works when the signal arrives while poll is sleeping. When the handler runs shortly before poll is entered, the flag is set but there is nothing left to interrupt the call. Both pass a timeout of -1 in the ordinary case, so the sleep then has no limit of its own.

For WaitWritable, suppose a write has found no room, write_deadline_ is empty, and the break's handler runs while NowMs would read 50000. If that happens just before poll, timeout is still -1 and poll sleeps until the terminal takes output, hangs up or another signal arrives. The branch that sets write_deadline_ is not reached, because ready has not become negative. That branch exists so that a stalled terminal does not hold up the end, and this ordering defeats it.

Under the new lines the same break makes WaitFor return -1 with errno set to EINTR, without sleeping. The existing branch then sets write_deadline_ to 50000 plus kEndWriteBoundMs, or slightly later if the clock has moved. The next pass waits only for the time that remains. If there is still no room when that time is up, Gone is called and WaitWritable returns false.

For Ask, suppose the operator has typed a line that starts with "ye", both characters have been read into answer, and the break arrives before the next poll. Today, if no further input is ready, the question stays open although BreakPending is already true. With the new wait it returns "ye" at once. That matches what I know of the contract: a break ends the wait with what was typed, and the caller tests BreakPending afterwards.

I could copy NextKey's masking into the other two functions, but then the delicate ordering would exist three times, including the saving of errno before the mask is restored. I prefer to move it into one helper, WaitFor, that keeps poll's result convention. Ask still tests for a negative result, and WaitWritable and NextKey still tell a negative result, zero and a positive one apart and still look at revents, so their handling of hang-ups keeps its shape.

A shorter fix would be an extra BreakPending test just before each poll. That only narrows the window, because the signal can still land between the new test and the call. Giving poll a short repeating timeout would limit the delay, but it would wake an idle process again and again. The ppoll technique is already in use here and avoids both problems.

WaitFor takes the test as a function pointer because the callers wait for different things. NextKey must also stop for a resize or a continue, so it passes WakePending. Ask and WaitWritable care only about the break, so they pass BreakPending. The same signal set is blocked in every case, and ppoll installs the outside mask for the duration of the wait. If some other wake signal interrupts Ask, it finds no pending break and waits again.

WaitWritable needs care once its deadline is running. The break may still be pending then, and if WaitFor kept testing BreakPending it would return EINTR every time, so the loop would spin until the bound ran out. The function therefore passes no test when write_deadline_ is set. It also compares NowMs with the deadline before waiting, so an expired bound ends the write even if the terminal has room at that moment, exactly as the present left <= 0 test does.

In NextKey the observable behaviour should stay as it is. Decoded keys are still returned first, and WakePending or gone_ still gives nothing. The decoder's deadline still limits the wait. If a lone Esc has 100 ms left, both the present lines and WaitFor compute a timespec of 0 seconds and 100000000 nanoseconds, and a zero result leads to decoder_.Tick. A signal that arrives after the test at the top of the loop makes WaitFor fail with EINTR, and the next pass returns nothing.

Ask has a second weakness in the same few lines. Every poll failure that is not a break leads to continue, so an error other than EINTR would be retried indefinitely without sleeping. The new condition returns the answer so far when errno is anything but EINTR, and retries only after a harmless signal. WaitFor restores errno after putting the mask back, since a handler that runs at that moment could otherwise change the value the caller is about to test.

SetModes has a related problem. It picks TCSADRAIN whenever write_deadline_ is empty, even if a break is already pending, and draining a stalled terminal may take forever. Its loop switches to TCSANOW only after an EINTR, which again needs a signal during the call. Testing BreakPending when the action is first chosen covers the break that came earlier. tcsetattr accepts no signal mask, so a very small window remains between that test and the call, and I accept it rather than build a separate way to drain output.

Tests can cover most of this on a pseudo-terminal without timing a signal exactly, because RequestBreak makes a break pending before the call. Ask should then return without any input. A Send to a terminal whose output is full should return false after roughly the bound, and not immediately, which also guards against dropping output too early. A terminal that starts to drain within the bound should still receive the whole write.

The NextKey cases worth pinning are the ones the move could disturb: a lone Esc still resolves after its wait, a resize still makes the call return nothing, and a hang-up still ends it. I would also check that the caller's signal mask is unchanged after each wait, including when the test is true at once and ppoll is never called. The comment in Take that says writes wait in poll has to follow as well, since those waits now go through WaitFor.

@@ -30,6 +30,32 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// As poll on one descriptor, until the time `until` (on NowMs's clock; with
+// none, however long it takes); but it fails with EINTR at once when `woken`,
+// if given, is true already. From that test to the wait, the signals that
+// can make it true are blocked; ppoll lets them in, so one that came in
+// between ends the wait at once instead of being missed.
+int WaitFor(pollfd& wait, std::optional<std::int64_t> until, bool (*woken)()) {
+  static const sigset_t wake = WakeSignals();
+  sigset_t outside;
+  ::sigprocmask(SIG_BLOCK, &wake, &outside);
+  int ready = -1;
+  int error = EINTR;
+  if (!woken || !woken()) {
+    timespec timeout{};
+    if (until) {
+      const std::int64_t left = std::max<std::int64_t>(*until - NowMs(), 0);
+      timeout.tv_sec = static_cast<time_t>(left / 1000);
+      timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    }
+    ready = ::ppoll(&wait, 1, until ? &timeout : nullptr, &outside);
+    error = errno;
+  }
+  ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+  errno = error;  // a handler let in just now may have changed it
+  return ready;
 }
 
 }  // namespace
@@ -93,9 +119,10 @@
 }
 
 int PosixTerminal::SetModes(const termios& modes) {
-  // TCSADRAIN, not TCSAFLUSH: keys typed ahead must survive. Once the end
-  // is hurried, TCSANOW: waiting for output to drain could take forever.
-  int when = write_deadline_ ? TCSANOW : TCSADRAIN;
+  // TCSADRAIN, not TCSAFLUSH: keys typed ahead must survive. Once a break
+  // is pending or the end is hurried, TCSANOW: waiting for output to drain
+  // could take forever.
+  int when = write_deadline_ || BreakPending() ? TCSANOW : TCSADRAIN;
   int rc;
   while ((rc = ::tcsetattr(tty_.Get(), when, &modes)) != 0 && errno == EINTR) {
     if (BreakPending()) when = TCSANOW;
@@ -111,7 +138,8 @@
   decoder_ = KeyDecoder(setup);
   surface_.emplace(*this, size_, encoding);
   // Our own open of /dev/tty: the shell's descriptors keep their flags.
-  // Writes wait in poll, where a break or the end's bound can cut them off.
+  // Writes wait in WaitFor, where a break or the end's bound can cut them
+  // off.
   ::fcntl(tty_.Get(), F_SETFL, ::fcntl(tty_.Get(), F_GETFL) | O_NONBLOCK);
   PrepareHandback(tty_.Get(), found_);
   InstallHandlers();
@@ -131,10 +159,11 @@
   if (::write(tty_.Get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
   std::string answer;
   for (;;) {
-    // poll is never restarted: a break ends the wait whatever the rule.
+    // The wait is never restarted: a break ends it whatever the rule, also
+    // one that came just before it. Another signal only makes it again.
     pollfd wait{tty_.Get(), POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0) {
-      if (errno == EINTR && BreakPending()) return answer;
+    if (WaitFor(wait, std::nullopt, BreakPending) < 0) {
+      if (errno != EINTR || BreakPending()) return answer;
       continue;
     }
     char c;
@@ -153,17 +182,14 @@
 
 bool PosixTerminal::WaitWritable() {
   for (;;) {
-    int timeout = -1;
-    if (write_deadline_) {
-      const std::int64_t left = *write_deadline_ - NowMs();
-      if (left <= 0) {
-        Gone();  // the end goes on without the rest
-        return false;
-      }
-      timeout = static_cast<int>(left);
+    if (write_deadline_ && NowMs() >= *write_deadline_) {
+      Gone();  // the end goes on without the rest
+      return false;
     }
     pollfd wait{tty_.Get(), POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, timeout);
+    // Once the bound runs, a break still pending must not end each wait.
+    const int ready =
+        WaitFor(wait, write_deadline_, write_deadline_ ? nullptr : BreakPending);
     if (ready > 0) {
       if (wait.revents & POLLOUT) return true;
       Gone();  // POLLHUP, POLLERR: hung up
@@ -173,9 +199,10 @@
       Gone();
       return false;
     }
-    // A pending break ends the run at the next check: from now on the
-    // write may take the end's bound, no longer, so that a slow terminal
-    // still gets the whole write and a stalled one holds up nothing.
+    // A pending break, also one from before the wait, ends the run at the
+    // next check: from now on the write may take the end's bound, no longer,
+    // so that a slow terminal still gets the whole write and a stalled one
+    // holds up nothing.
     if (ready < 0 && BreakPending() && !write_deadline_) {
       write_deadline_ = NowMs() + kEndWriteBoundMs;
     }
@@ -213,32 +240,14 @@
 }
 
 std::optional<Key> PosixTerminal::NextKey() {
-  static const sigset_t wake = WakeSignals();
   for (;;) {
     if (std::optional<Key> key = decoder_.Take()) return key;
-    // From the test of the flags to the wait, the signals that set them are
-    // blocked; ppoll lets them in, so one that came in between ends the
-    // wait at once instead of at the next key.
-    sigset_t outside;
-    ::sigprocmask(SIG_BLOCK, &wake, &outside);
-    if (WakePending() || gone_) {
-      ::sigprocmask(SIG_SETMASK, &outside, nullptr);
-      return std::nullopt;
-    }
-    timespec timeout{};
-    bool timed = false;  // nothing held: wait until a byte or a signal comes
-    if (std::optional<std::int64_t> deadline = decoder_.Deadline()) {
-      const std::int64_t left = std::max<std::int64_t>(*deadline - NowMs(), 0);
-      timeout.tv_sec = static_cast<time_t>(left / 1000);
-      timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
-      timed = true;
-    }
+    if (WakePending() || gone_) return std::nullopt;
+    // No deadline when nothing is held: until a byte or a signal comes.
     pollfd wait{tty_.Get(), POLLIN, 0};
-    const int ready = ::ppoll(&wait, 1, timed ? &timeout : nullptr, &outside);
-    const int error = errno;
-    ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    const int ready = WaitFor(wait, decoder_.Deadline(), WakePending);
     if (ready < 0) {
-      if (error != EINTR) Gone();
+      if (errno != EINTR) Gone();
     } else if (ready == 0) {
       decoder_.Tick(NowMs());
     } else if (wait.revents & POLLIN) {
